Adding or rewording the keyboard-binding advice for a desktop means copying another branch in toggle_binding_advice, and the name comparison it relies on is a hand-written character loop. The portal failure sentences have a similar problem: the words that lead into the advice, and the full stop after it, are written out separately for the different outcomes, so they can drift apart. Please remove this duplication so that each desktop's advice and each shared phrase has one place to change. Users must read exactly the same texts as today, and desktop matching must give the same results.

toggle_binding_advice is a chain of four if statements with the same shape: call names_desktop with current_desktop and a literal name, then return a literal sentence. The only things that differ are the name and the sentence, so this is data written as control flow. A fifth desktop would need another copy of the branch, and the rule that the first match wins is stated in a comment at the top of the chain while the order itself is spread over the branches.

I want the pairs in one constant array, desktop_advice, whose rows hold a desktop name and its advice. The function then walks the rows and returns the advice of the first row that names_desktop accepts, and the general sentence about the desktop's keyboard settings remains as the fallback after the loop. The comment about precedence belongs with the array, because the order of the rows is now what decides.

The order has to be kept deliberately. For the list "KDE:GNOME", the present chain tests GNOME first, finds it as the second name in the list and returns the GNOME text, although KDE comes first in the list. With the array, the GNOME row is tried first and gives the same text. A std::map keyed by name would sort its keys and leave the precedence to the alphabet, and looping over the names of the list on the outside would let KDE win for this input. So the outer loop runs over the rows, and the list is searched inside it.

names_desktop has a weakness of its own. It mixes the search through the list with a character loop that carries a same flag, an index and a lambda defined inside the loop body, and it needs a size check beforehand so that wanted[i] stays in range. Only the last line says what all of this is for. I move the comparison into a small function, same_name, built on std::equal, and names_desktop is left with a loop that asks one question per name.

I use the overload of std::equal that takes both ends of both ranges. It returns false when the lengths differ, which is what the explicit size check does today. Comparing "gnome" with "GNOME" gives true before and after, because both sides are lowered. Comparing "GNOME-Classic" with "GNOME" gives false today through the continue, and false afterwards because the ranges have 13 and 5 characters. The three-iterator overload would be wrong here, since it assumes that the second range is long enough.

The lowering lambda stays as it is, limited to the letters A to Z. std::tolower looks shorter, but it depends on the locale and needs a cast to unsigned char to be safe, so it would change the matching rule for no gain. The new function needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

In portal_failure_message the repetition is in the sentence endings. The cancelled, refused and nothing_bound outcomes all end with a comma, the word "or", the advice and a full stop. The service_failed outcome and the pair no_interface and no_portal all end with the same sentence opening about showing or hiding the app from the keyboard, followed by the advice and a full stop. I name these endings or_advice and keyboard_advice and build both from the advice variable before the switch, so each case holds only the words that are particular to it.

One example shows that the joins stay right. For refused with the accelerator "Super+K" and the desktop "sway", the present code produces "The desktop refused the shortcut Super+K. Try another combination, or " followed by the sway advice and a full stop. In the new form the case stops after "combination", and or_advice begins with the comma and the space, so the result is the same. keyboard_advice begins with a space for the same reason, because the sentences before it now end at their full stop.

I considered replacing the switch with a table of sentences as well. Two outcomes insert the accelerator into the middle of their text, so a table would need placeholders or a second field, and it would give up the compiler warning about an enumerator without a case. The switch is the clearer form here. Building both endings when only one is used costs one short extra string, which does not matter for a status message.

No caller has to change, since the signatures and the returned texts are the same. The existing test compares toggle_binding_advice with expected text for several desktops, and that is the right guard for the array. A useful addition would be a literal expected sentence for each of the six PortalFailure values, because the punctuation around the advice is what this change could most easily break. A list that names both KDE and GNOME, in either order, would pin down the precedence, and a longer name that starts with "GNOME" would pin down the rule against partial matches.

@@ -7,6 +7,7 @@
  */
 #include "shell/shortcut/portal_messages.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelpa::shell {
@@ -28,19 +29,34 @@
   return names;
 }
 
+// Ignores the case of ASCII letters. Names of different lengths are never the same, which rules
+// out partial matches.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool names_desktop(std::string_view list, std::string_view wanted) {
   for (std::string_view name : desktop_names(list)) {
-    // Equal sizes keep wanted[i] in range below and rule out partial matches.
-    if (name.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      same = lower(name[i]) == lower(wanted[i]);
-    }
-    if (same) return true;
+    if (same_name(name, wanted)) return true;
   }
   return false;
 }
+
+struct DesktopAdvice {
+  std::string_view desktop;
+  std::string_view advice;
+};
+
+// Tried from the top, and the first match wins: a list naming both GNOME and KDE gets the GNOME
+// advice.
+constexpr DesktopAdvice desktop_advice[] = {
+    {"GNOME", "bind the command \"kelpa --toggle\" in Settings \u2192 Keyboard \u2192 Custom Shortcuts"},
+    {"KDE", "bind the command \"kelpa --toggle\" in System Settings \u2192 Shortcuts \u2192 Add Command\u2026"},
+    {"sway", "add \"bindsym <keys> exec kelpa --toggle\" to sway's config"},
+    {"Hyprland", "add \"bind = <keys>, exec, kelpa --toggle\" to Hyprland's config"},
+};
 
 }  // namespace
 
@@ -55,18 +71,8 @@
 }
 
 std::string toggle_binding_advice(std::string_view current_desktop) {
-  // The first match wins, so a list naming both GNOME and KDE gets the GNOME advice.
-  if (names_desktop(current_desktop, "GNOME")) {
-    return "bind the command \"kelpa --toggle\" in Settings \u2192 Keyboard \u2192 Custom Shortcuts";
-  }
-  if (names_desktop(current_desktop, "KDE")) {
-    return "bind the command \"kelpa --toggle\" in System Settings \u2192 Shortcuts \u2192 Add Command\u2026";
-  }
-  if (names_desktop(current_desktop, "sway")) {
-    return "add \"bindsym <keys> exec kelpa --toggle\" to sway's config";
-  }
-  if (names_desktop(current_desktop, "Hyprland")) {
-    return "add \"bind = <keys>, exec, kelpa --toggle\" to Hyprland's config";
+  for (const DesktopAdvice& known : desktop_advice) {
+    if (names_desktop(current_desktop, known.desktop)) return std::string(known.advice);
   }
   return "bind the command \"kelpa --toggle\" to a key in your desktop's keyboard settings";
 }
@@ -74,21 +80,23 @@
 std::string portal_failure_message(PortalFailure failure, std::string_view accelerator,
                                    std::string_view current_desktop) {
   const std::string advice = toggle_binding_advice(current_desktop);
+  // The two ways a message leads into the advice. Each follows the case's own words directly.
+  const std::string or_advice = ", or " + advice + ".";
+  const std::string keyboard_advice = " To show or hide kelpa from the keyboard, " + advice + ".";
   switch (failure) {
     case PortalFailure::cancelled:
       return "The desktop's shortcut dialog was closed without binding " + std::string(accelerator) +
-             ". Choose the shortcut again to be asked once more, or " + advice + ".";
+             ". Choose the shortcut again to be asked once more" + or_advice;
     case PortalFailure::refused:
-      return "The desktop refused the shortcut " + std::string(accelerator) + ". Try another combination, or " +
-             advice + ".";
+      return "The desktop refused the shortcut " + std::string(accelerator) + ". Try another combination" + or_advice;
     case PortalFailure::service_failed:
-      return "The desktop's shortcut service failed. To show or hide kelpa from the keyboard, " + advice + ".";
+      return "The desktop's shortcut service failed." + keyboard_advice;
     case PortalFailure::no_interface:
     case PortalFailure::no_portal:
-      return "This desktop lets no app set a global shortcut. To show or hide kelpa from the keyboard, " + advice + ".";
+      return "This desktop lets no app set a global shortcut." + keyboard_advice;
     case PortalFailure::nothing_bound:
-      return "The desktop bound no key to kelpa's shortcut. Give it one in the desktop's keyboard settings, or " +
-             advice + ".";
+      return "The desktop bound no key to kelpa's shortcut. Give it one in the desktop's keyboard settings" +
+             or_advice;
   }
   // Reached only when failure holds none of the enumerators. The switch has no default, which lets
   // a compiler warn about an enumerator without a case.
